The tests of the autostart and application entry paths each save and restore environment variables by hand. One of them restores correctly only because its last steps happen to unset both variables, so a later step could leak a changed value into the rest of the test run. Restoring should not depend on the order of the steps. The gaps in coverage should also be closed: an empty XDG home variable, a usable or unusable one without HOME, and the installed-entry lookup that reads this process's own XDG_DATA_DIRS, which has no check today.

The two path tests ask where an entry belongs for given values of HOME and an XDG variable. The functions under test read the process environment, so the tests have to change it, and everything that runs later in the same process sees whatever they leave behind. Both tests therefore save the old values at the start and write them back at the end, but they do it differently, and one of the two ways is fragile.

The autostart test keeps two raw pointers from getenv, copies them into old_config and old_home, and at the end calls setenv only for a variable that had a value. It has no branch for a variable that was absent. Its comment explains why that is enough: the last steps have removed both variables, so leaving them alone restores the absence. That is correct today, but it ties the cleanup to the order of the checks above it.

Suppose XDG_CONFIG_HOME is unset when the program starts, and someone adds a final step that sets it to "/xdg". In that case saved_config is null, the last if does nothing, and "/xdg" stays in the environment for every later test. No check in this test would fail. The symptom would appear in some other test, far from its cause.

I want to add exactly such steps, because the present checks stop at the case where both variables are absent. The header says that entry_path_for uses an absolute XDG_CONFIG_HOME only, and HOME otherwise. Two consequences of that rule are worth checking with HOME unset: an absolute XDG_CONFIG_HOME is enough by itself, and a relative or empty one leaves no path at all. So the cleanup has to become independent of the order first.

The application entry test handles absence properly, with a conditional that calls either setenv or unsetenv. I could copy that conditional into the autostart test, but a third test that changes the environment would then need the same six or so lines again. Both versions also share a weakness: the restoring code is ordinary code at the end of the body. If a call in between throws, GoogleTest catches the exception by default and goes on to the next test, while the restoring lines are skipped.

A small class with a destructor solves both problems. ScopedVariable takes a name and a value, where null means unset, which is the convention that the Case table of the application test already uses in its comments. The constructor records what it finds, and the destructor puts that back on every way out of the scope. I delete the copy operations, because a copy would restore the same variable a second time.

The recorded value is a std::optional<std::string>, not a string with an empty default. An empty variable and an absent one are different states for other code in the process, so they must not be merged. The constructor also has to copy the text before it calls setenv or unsetenv, since those calls may invalidate the pointer that getenv returned. The present autostart test makes that point in a comment, and I carry it over to the place where the copy now happens.

In the autostart test, two guards replace the saved pointers and the first two setenv calls. The later steps can go on calling setenv and unsetenv directly, because the guard restores what it recorded at construction and does not care what happened to the variable in between. This keeps the existing checks as they are. I considered turning this test into a table as well, but that would rewrite sound checks for no gain.

With the guard in place, the example from above works out. XDG_CONFIG_HOME is unset at the start, so saved_ stays empty. The test ends with the variable at "/xdg", the destructor passes null to assign, and unsetenv removes it. If the variable was "/custom" at the start, the destructor writes "/custom" back. Both results hold for any sequence of steps in the body.

In the application test I put the guards inside the loop, one pair for each case. Each case then sets or removes both variables just as it does now, and the values from before the loop return after every case. The comment about cases not depending on each other remains true. I also add three rows to the table: an empty XDG_DATA_HOME falls back to HOME, "/data" without HOME still gives the path under /data, and "relative" without HOME gives no path. The header states the same absolute-only rule for this function, so these expectations follow from it.

The last gap is the overload of installed_application_entry that takes only the id. The header describes it as the two-argument lookup applied to this process's XDG_DATA_DIRS. The tests call the form that receives the list as an argument, so a mistake in reading the variable, such as a wrong name, would go unnoticed here. A guard makes this cheap to test without risking the environment of the other tests.

For that test I create the same entry in two folders, one and two, and list them in both orders. With XDG_DATA_DIRS set to the second folder followed by the first, the answer must be the entry in two, and with the order reversed it must be the entry in one. A missing folder in front of the second one is skipped, and a missing folder alone gives std::nullopt. A hard-coded list or a wrong variable name could not satisfy these cases.

An unset or empty XDG_DATA_DIRS falls back to the system folders, and I cannot fix in advance what a machine holds there. I therefore compare the result with that of the two-argument form for std::nullopt, which means the same folders. This check is weaker than the others on a machine where both results are empty, but it still confirms that neither state is treated as an error.

The only other thing to adjust is the sentence in the opening comment about how the path tests put the variables back, since that is now the job of the class. The new expectations rest on what the headers promise, so the program itself needs no change. One limit remains: the environment belongs to the whole process, so these tests still assume that no other thread reads it at the same moment. That assumption is the same as before.

@@ -3,8 +3,8 @@
  * the applications menu, and the state, events and autostart calls of a window shell. The entry
  * tests write real files under a temporary directory and compare them with entry_text, so both
  * kinds of entry are held to the same lines. The path tests change environment variables of the
- * whole process and put them back at their end. The shell tests run on a FakeShell made by
- * bare_shell.
+ * whole process through ScopedVariable, which puts them back. The shell tests run on a FakeShell
+ * made by bare_shell.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
     text << in.rdbuf();
     return text.str();
 }
+
+/// Sets a variable of the process's environment, or removes it when `value` is null, and puts back
+/// what it found when it goes out of scope. An absent variable is removed again and not left
+/// empty, because the two are not the same to other code in this process.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer that getenv returned.
+        if (const char* found = std::getenv(name)) saved_ = found;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        value ? setenv(name_, value, 1) : unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(ParseShortcut, ReadsModifiersAndOneKey) {
     auto shortcut = parse_shortcut("CommandOrControl+Shift+Alt+R");
@@ -164,15 +187,10 @@
 }
 
 TEST(XdgAutostart, EntryPathFollowsXdgConfigHomeThenHome) {
-    const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-    const char* saved_home = std::getenv("HOME");
-    // Copied into strings at once, because the setenv calls below may invalidate the pointers that
-    // getenv returned.
-    const std::string old_config = saved_config ? saved_config : "";
-    const std::string old_home = saved_home ? saved_home : "";
-
-    setenv("HOME", "/home/someone", 1);
-    setenv("XDG_CONFIG_HOME", "/xdg", 1);
+    // These put back the values from before the test, whatever the steps below do to the
+    // variables in between.
+    const ScopedVariable home("HOME", "/home/someone");
+    const ScopedVariable config_home("XDG_CONFIG_HOME", "/xdg");
     EXPECT_EQ(XdgAutostart::entry_path_for("Nuvelta Companion"),
               fs::path("/xdg/autostart/Nuvelta Companion.desktop"));
     // A relative XDG_CONFIG_HOME is treated as if it were unset, so the path falls back to .config
@@ -186,18 +204,22 @@
     unsetenv("HOME");
     EXPECT_FALSE(XdgAutostart::entry_path_for("P"));
 
-    // No branch for a variable that was unset at the start is needed here: both were removed by
-    // the last steps above, so leaving them alone restores that state.
-    if (saved_home) setenv("HOME", old_home.c_str(), 1);
-    if (saved_config) setenv("XDG_CONFIG_HOME", old_config.c_str(), 1);
+    // Still without HOME: a relative or an empty XDG_CONFIG_HOME leaves no path either, while an
+    // absolute one is enough by itself.
+    for (const char* unusable : {"relative", ""}) {
+        setenv("XDG_CONFIG_HOME", unusable, 1);
+        EXPECT_FALSE(XdgAutostart::entry_path_for("P")) << unusable;
+    }
+    setenv("XDG_CONFIG_HOME", "/xdg", 1);
+    EXPECT_EQ(XdgAutostart::entry_path_for("P"), fs::path("/xdg/autostart/P.desktop"));
+    // An empty one falls back to HOME, as an unset one does.
+    setenv("HOME", "/home/someone", 1);
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(XdgAutostart::entry_path_for("P"),
+              fs::path("/home/someone/.config/autostart/P.desktop"));
 }
 
 TEST(ApplicationEntry, PathFollowsXdgDataHomeThenHome) {
-    const char* saved_data = std::getenv("XDG_DATA_HOME");
-    const char* saved_home = std::getenv("HOME");
-    const std::string old_data = saved_data ? saved_data : "";
-    const std::string old_home = saved_home ? saved_home : "";
-
     struct Case {
         const char* data_home;  // null: unset
         const char* home;       // null: unset
@@ -209,13 +231,17 @@
          fs::path("/home/someone/.local/share/applications/com.example.app.desktop")},
         {nullptr, "/home/someone",
          fs::path("/home/someone/.local/share/applications/com.example.app.desktop")},
+        {"", "/home/someone",
+         fs::path("/home/someone/.local/share/applications/com.example.app.desktop")},
+        {"/data", nullptr, fs::path("/data/applications/com.example.app.desktop")},
+        {"relative", nullptr, std::nullopt},
         {nullptr, nullptr, std::nullopt},
     };
     // Both variables are set or removed for each case, so no case depends on what the one before
     // it left behind.
     for (const Case& c : cases) {
-        c.data_home ? setenv("XDG_DATA_HOME", c.data_home, 1) : unsetenv("XDG_DATA_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        const ScopedVariable data_home("XDG_DATA_HOME", c.data_home);
+        const ScopedVariable home("HOME", c.home);
         const auto path = application_entry_path_for("com.example.app");
         if (c.expected) {
             EXPECT_EQ(path, *c.expected) << (c.data_home ? c.data_home : "(unset)");
@@ -223,11 +249,37 @@
             EXPECT_FALSE(path);
         }
     }
-
-    // A variable that did not exist before is removed again, because an empty value is not the
-    // same as an absent one to other code in this process.
-    saved_home ? setenv("HOME", old_home.c_str(), 1) : unsetenv("HOME");
-    saved_data ? setenv("XDG_DATA_HOME", old_data.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+}
+
+TEST(ApplicationEntry, AnInstalledEntryIsLookedForInTheDataFoldersOfThisProcess) {
+    TempDir dir;
+    const fs::path one = dir / "one/applications/com.example.app.desktop";
+    const fs::path two = dir / "two/applications/com.example.app.desktop";
+    for (const fs::path& entry : {one, two}) {
+        fs::create_directories(entry.parent_path());
+        std::ofstream(entry) << "[Desktop Entry]\n";
+    }
+    const std::string first = (dir / "one").string();
+    const std::string second = (dir / "two").string();
+    const std::string missing = (dir / "missing").string();
+
+    const std::pair<std::string, std::optional<fs::path>> cases[] = {
+        {first + ":" + second, one},
+        {second + ":" + first, two},
+        {missing + ":" + second, two},
+        {missing, std::nullopt},
+    };
+    for (const auto& [folders, expected] : cases) {
+        const ScopedVariable data_dirs("XDG_DATA_DIRS", folders.c_str());
+        EXPECT_EQ(installed_application_entry("com.example.app"), expected) << folders;
+    }
+    // Unset or empty: the system's own folders. What they hold is up to this machine, so the
+    // answer is compared with that of the lookup which is given no list.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedVariable data_dirs("XDG_DATA_DIRS", none);
+        EXPECT_EQ(installed_application_entry("com.example.app"),
+                  installed_application_entry("com.example.app", std::nullopt));
+    }
 }
 
 TEST(ApplicationEntry, AnInstalledEntryIsFoundInTheFirstDataFolderThatHoldsIt) {
